Index keys for calculated columns are wrong. The key code goes by the column's own type code and the raw bytes in the row, not by the type and value of the calculated result. The integrity check can then compare index entries with a meaningless key. A calculated column should get the key a plain column holding the same result would get, or count as not computable when its result type is not supported. Keys of plain columns must not change.

Both `index_key_computable` and `append_index_key` choose what to do from `c.type()`, which is simply the column's type code. For a calculated column that is the wrong source: `Column::value_type()` exists because such a column's values are read as its result type. `append_index_key` also takes its bytes from `stored_bytes`, which returns whatever the row stores. `RowCursor` has a separate decoding step for calculated values, so those raw bytes are probably not the bare little-endian number that `append_signed` and `append_ieee` expect.

Take a calculated column whose type code is `kLong` and whose result type is `kText`. Today `index_key_computable` returns true for it, although text keys depend on locale tables that the engine does not hold. With `value_type()` it returns false. Now take one with type code and result type both `kLong` and the result -5. Today the key is the flag 0x7F followed by every raw row byte reversed, with the top bit of the first one flipped, so any byte stored beside the number ends up in the key. Built from the decoded result, the key is 7F 7F FF FF FB, exactly what a plain long holding -5 gets.

One alternative is to declare every calculated column not computable. That is safe, but it gives up on results whose order is as plain as any other number's, and the cursor already decodes them. Another is to strip the extra bytes here, but that would repeat the cursor's knowledge of the row layout in a second place. I prefer to ask `row.value` for the result and turn it back into the bytes a plain column of that type would store. The existing append functions then apply unchanged. A single has to be narrowed back to `float` first, because `Value::real` holds it widened to double, and integers are cut to the width of their type. A GUID's sixteen bytes are copied as they are.

Nulls need some care. A calculated result can be null even when the row stores bytes for the column, so the decoded value decides whether the null flag is written, and this includes a yes/no result. A plain yes/no column keeps its present path: it always gets the present flag and then its boolean. Other plain columns still go through `stored_bytes`. The descending GUID rule at the end must look at the result type too, otherwise a calculated GUID would lose its group markers. If the result type was never filled in, it is 0, which matches no supported type, so the column counts as not computable. The integrity check combines that answer over an index's columns, so it should simply do without keys for that index.

Tests should pin a calculated long, single and GUID against plain columns holding the same values, both ascending and descending. They should also cover a null calculated result, and a calculated column with a text result, which must be reported as not computable. A plain long holding 5 should still give 7F 80 00 00 05.

@@ -1,6 +1,8 @@
 #include "jet/index_key.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace jet {
 namespace {
@@ -49,10 +51,35 @@
   append_grouped(bytes, out);
 }
 
+// The type a column's keys follow: the result type of a calculated column.
+ColumnType key_type(const Column& c) { return static_cast<ColumnType>(c.value_type()); }
+
+// A calculated column's result as a plain column of type `type` stores it.
+std::vector<uint8_t> result_bytes(const Value& v, ColumnType type) {
+  if (type == ColumnType::kGuid) return std::vector<uint8_t>(v.bytes.begin(), v.bytes.end());
+  uint64_t bits = static_cast<uint64_t>(v.integer);
+  size_t width = 8;
+  switch (type) {
+    case ColumnType::kByte: width = 1; break;
+    case ColumnType::kInteger: width = 2; break;
+    case ColumnType::kLong: width = 4; break;
+    case ColumnType::kSingle:
+      bits = std::bit_cast<uint32_t>(static_cast<float>(v.real));
+      width = 4;
+      break;
+    case ColumnType::kDouble:
+    case ColumnType::kDateTime: bits = std::bit_cast<uint64_t>(v.real); break;
+    default: break;
+  }
+  std::vector<uint8_t> bytes(width);
+  for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
 }  // namespace
 
 bool index_key_computable(const Column& c) {
-  switch (c.type()) {
+  switch (key_type(c)) {
     case ColumnType::kBoolean:
     case ColumnType::kByte:
     case ColumnType::kInteger:
@@ -69,16 +96,27 @@
 
 void append_index_key(RowCursor& row, const TableDef& def, size_t position, bool ascending, std::string& out) {
   const Column& c = def.columns.at(position);
+  const ColumnType type = key_type(c);
   const size_t at = out.size();
+  std::vector<uint8_t> result;  // what `stored` views for a calculated column
   std::span<const uint8_t> stored;
-  if (c.type() == ColumnType::kBoolean) {
+  bool present = true;
+  if (c.calculated()) {
+    const Value v = row.value(position);
+    present = !v.is_null();
+    if (present) result = result_bytes(v, type);
+    stored = result;
+  } else if (type != ColumnType::kBoolean) {
+    present = row.stored_bytes(position, stored);
+  }
+  if (!present) {
+    out.push_back(static_cast<char>(kNull));
+  } else if (type == ColumnType::kBoolean) {
     out.push_back(static_cast<char>(kPresent));
     out.push_back(static_cast<char>(row.value(position).boolean ? 0x00 : 0xFF));
-  } else if (!row.stored_bytes(position, stored)) {
-    out.push_back(static_cast<char>(kNull));
   } else {
     out.push_back(static_cast<char>(kPresent));
-    switch (c.type()) {
+    switch (type) {
       case ColumnType::kByte: append_reversed(stored, out); break;
       case ColumnType::kSingle:
       case ColumnType::kDouble:
@@ -91,7 +129,7 @@
   for (size_t i = at; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
   // A descending GUID keeps the markers that say a further group follows
   // (seen in Access files); only its last group's length is inverted.
-  if (c.type() == ColumnType::kGuid && out.size() - at > 10)
+  if (type == ColumnType::kGuid && out.size() - at > 10)
     for (size_t i = at + 9; i + 1 < out.size(); i += 9) out[i] = 9;
 }
 
